When RunRows is given a large batch, the whole batch is queued in libpq before we flush it explicitly. On the nonblocking connection, whatever the socket does not take stays in client memory, so the backlog can grow with the batch, and rows with long values make it worse.

Large batches should be sent steadily while their rows are still being queued, so that the unsent backlog stays limited however many rows there are. Small batches should still be flushed just once, after the sync. Results, the reported failing row and error handling must stay as they are.

RunRows puts the connection in nonblocking mode and then queues a command for each row with PQsendQueryPrepared, plus a PQsendPrepare when the parameter types change. The loop over the rows contains no flush. The explicit FlushPipeline call comes after PQpipelineSync, when the last row is already queued. Until then, nothing in this code waits for the socket to accept data.

In nonblocking mode the libpq send functions do not wait either. libpq may write some of its output by itself, but whatever the socket refuses stays in its output buffer, and the next row is added behind it. When rows are produced faster than the server reads them, the buffer grows towards the size of the whole batch. Growing it means reallocating and copying, and libpq probably also retries the write on later sends, which costs system calls that achieve little while the socket is full. Waiting for the socket at intervals is cheaper than piling up more data.

FlushPipeline already does the kind of waiting I need. Its declaration says that it sends what libpq holds and reads meanwhile, because the results may fill the server's output before all of its input has been read. That matters even more in the middle of a batch, since the server may already be answering early rows while I send later ones. A plain PQflush in the loop would not be enough: it can return with data still unsent, so it would not limit the backlog. Splitting the batch into several pipelines would limit it, but each one would need its own sync and round trip, and the handling of `before` and `after` would change. I therefore keep one pipeline with one sync and call FlushPipeline from the loop.

The code needs to know when enough is queued, and an estimate is sufficient for that. A row counts as its non-null value sizes, plus 8 bytes per parameter and 64 bytes for the command. The allowance for the command makes rows count even when they are tiny, entirely null or without parameters. A prepare counts as the length of the SQL text plus the same allowances. This matters when the types change from row to row, because the full text is then queued each time. I take the sizes from the PgParam values and not from the `lengths` array, since libpq ignores lengths for text parameters and the estimate should not depend on how that array is filled.

I set the threshold to 64 KiB, that is 65536 bytes. Take 1000 rows with one 1000-byte text value each and a 100-character statement whose types do not change. Today about a million bytes of values are queued before the explicit flush. With the threshold, the prepare counts 172 bytes and each row 1072, so the estimate reaches 65564 at the 61st row and the first flush happens there. After that a flush follows every 62 rows, and the last few rows go out with the final flush. In contrast, ten rows with one 20-byte value each count 920 bytes plus 172 for the prepare, so they are still flushed explicitly only once, after the sync.

The limit is approximate by design. A single value larger than 64 KiB is still queued whole and is flushed right after its row, so the backlog can exceed the threshold by one row and its prepare. I leave `before` and `after` out of the count, because the caller I know of passes only a SAVEPOINT and a RELEASE SAVEPOINT there. The final flush has to stay, since it sends the rows queued since the last one, the `after` command and the sync.

Nothing changes in how results are matched to commands. The entries in `queued` are pushed in the same order, and a flush adds no command to the pipeline. If an early row fails, the later rows are still queued and sent, and the server skips them until the sync. A connection that breaks during one of the new flushes ends in LostConnection, just as it does in the final flush.

Tests should run a batch well over 64 KiB and check that each row has its result in order. A second case should place a failing row after the first flush and check `failedAt`, the error and the number of results before it. A third should use a statement that returns large rows, so that the server's output fills while rows are still being sent. Rows with alternating parameter types and a small batch would cover the remaining paths.

@@ -1,6 +1,7 @@
 // One statement over many rows of parameters in libpq's pipeline mode: all
 // rows go out before the first result is read, so a batch costs one round
-// trip instead of one a row.
+// trip instead of one a row. A large batch is sent in chunks while its rows
+// are still being queued, so it does not pile up in libpq's output buffer.
 #include <poll.h>
 
 #include <cerrno>
@@ -18,6 +19,28 @@
     Queued kind;
     size_t row;
 };
+
+// How much is queued before it is flushed. A smaller batch is flushed once,
+// after its sync.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Allowances for what the protocol puts around a command and a parameter.
+constexpr size_t kCommandBytes = 64;
+constexpr size_t kParamBytes = 8;
+
+// Roughly what preparing a statement adds to libpq's output.
+size_t PrepareBytes(const std::string& sql, size_t params) {
+    return kCommandBytes + sql.size() + params * kParamBytes;
+}
+
+// Roughly what running it for a row adds (a null has no value to send).
+size_t RowBytes(const std::vector<PgParam>& params) {
+    size_t bytes = kCommandBytes + params.size() * kParamBytes;
+    for (const PgParam& p : params) {
+        if (!p.isNull) bytes += p.value.size();
+    }
+    return bytes;
+}
 
 // Leaves pipeline mode however the run ends (a broken connection is then
 // dropped by its owner).
@@ -60,6 +83,7 @@
 
     std::vector<QueuedCommand> queued;
     queued.reserve(to - from + 3);
+    size_t unsent = 0;  // estimated bytes of the rows queued since the last flush
     if (!before.empty()) {
         if (!PQsendQueryParams(conn_, before.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) LostConnection();
         queued.push_back({Queued::Before, from});
@@ -77,15 +101,23 @@
             queued.push_back({Queued::Prepare, r});
             prepared = a.types;
             havePrepared = true;
+            unsent += PrepareBytes(sql, params.size());
         }
         if (!PQsendQueryPrepared(conn_, "", n, a.values.data(), a.lengths.data(), a.formats.data(), 0))
             LostConnection();
         queued.push_back({Queued::Row, r});
+        unsent += RowBytes(params);
+        // wait for the socket here rather than let the backlog grow
+        if (unsent >= kChunkBytes) {
+            FlushPipeline();
+            unsent = 0;
+        }
     }
     if (!after.empty()) {
         if (!PQsendQueryParams(conn_, after.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) LostConnection();
         queued.push_back({Queued::After, to - 1});
     }
+    // the sync goes out with whatever was queued since the last flush
     if (!PQpipelineSync(conn_)) LostConnection();
     FlushPipeline();
 
